The boot timeline hides trouble on the I2C buses. A failed transfer gets the same colour as a good one, its label can be crowded out by its neighbours, and in a crowded lane it vanishes into a merged bar that carries the first transfer's text. Failed transfers should be red, as failed semaphore waits are, drawn over other bars and given label room first. A merged bar containing a failure should be red and say how many failed, and unlike bars merged together should take the lane's general label. Each lane with failures should show their number by its name.

The picture exists so that someone can see where a boot went wrong, and the I2C lanes are where a driver's trouble with its slaves should show. At present AddTransfers gives every decoded transfer a bar with the lane's colour. The status that DecodeI2cTransfers returns for the transfer takes no part in that. A NACK, a lost arbitration or a read that collected nothing is at best some text in a label, provided I2cTransferText spells the status out, which it probably does.

The semaphore lane already does better. Its "not granted", "given up" and "never granted" bars are pushed with kRefusedFill, so a failed wait is red. That is a colour attached to a bar, though, and not a fact about the bar, and the difference matters as soon as bars are merged.

BoundLane merges bars that fall into the same stretch of time and keeps the first bar's fill. Suppose a "held" bar with count 1 is followed in the same stretch by a "not granted" bar with 12 polls. The merged bar reads "held x13" and takes the lane's colour, so the refusal has disappeared. If I only gave failed transfers a red fill, they would be lost in the same way whenever a good transfer came first.

The merged text has a flaw of its own. BoundLane switches to lane.merged only when the two keys differ, but transfers and semaphore states all carry an empty key. Two empty keys compare equal, so the first bar's label stays and the count grows. Three different transfers A, B and C in one stretch come out as "A x3", which claims two accesses that never happened. Counting failures on top of such a label would make it more misleading, so the label has to be right first.

I therefore store the failure as a number on the bar, in a field called failed. A transfer whose status is not Ok sets it to 1, and so do the three refused semaphore states. BoundLane adds the numbers up, and drawing picks red whenever the number is above zero. A boolean would be enough for the colour, but not for saying that 1 of 12 accesses failed, and that is what a reader of a merged bar wants to know.

I keep failed separate from count, because count does not always count the same thing. For a semaphore wait it is the number of polls, so "not granted x12" is one failed wait with twelve polls. For that reason BarText adds ", N failed" only to a bar that BoundLane has put together, which a merged flag records. A lone refused wait keeps the text it has today, and a lone failed transfer keeps its own label and only turns red.

For the label I extend the condition in BoundLane: bars with different keys are unlike, and so are keyless bars whose labels differ. With A good, B failed and C good, the result is "accesses x3, 1 failed" in red instead of "A x3". The semaphore example becomes "accesses x13, 1 failed". Two keyless bars with the same text still keep that text. Bars that share a non-empty key also behave as before, even if their labels differ, since the key is what declares them alike.

This condition also reaches any other lane whose bars have no key, such as one that holds lines of text. There a merged bar now takes the lane's general label instead of the first bar's text. That is what the merged member of Lane is for, and I reword its comment to say "unlike bars", because different keys are no longer the only case.

Colour alone does not help if the label is missing. PlaceLabels goes through the bars in order and gives each label the nearest row with room, and an ordinary lane has only kLabelRows rows, probably two. Take labels of 20 characters at 5.8 pixels each, which is 116 pixels, with good transfers at x 500 and 510 and a failed one at 520. The good ones fill both rows, up to 621.8 and 631.8, and the failed one is left to its tooltip.

I place the labels in two passes, with the failed bars first. In the example the failed label takes row 0 from 520 to 641.8. The label at 500 would run into it there and moves to row 1, and the one at 510 finds no room and falls back to its tooltip. Each row remembers the spans taken by failed labels, and in the second pass a label must clear those spans as well as the previous label's end. I also let a failed bar's label move left to stay on the page, as lanes with every_label already do, because a failure late in the boot would otherwise lose its label at the right margin.

I considered replacing the running end of each row with a general search for free intervals. It would be neater, but a lane whose bars are not in strict time order could then show labels it does not show today, even without any failure. Keeping the running end, and resetting it between the passes, means that a lane with no failed bar gets exactly the places it has now. When failures alone crowd both rows, some of them still depend on their tooltips, and the red bar and the lane's total still point to them.

Drawing order matters too. SVG paints later elements over earlier ones, and DrawLane draws the bars in lane order. The I2C lanes probably also hold merged bars of plain controller accesses that come after the transfers in the vector, and such a bar can lie across a short transfer. So I draw ordinary bars first and failed ones after them. That needs the same drawing code twice, so I move it into DrawBar, where each label still directly follows its own rectangle.

Finally, DrawLane sums the failures of its bars and writes the total just above the lane's name, for example "2 failed", and writes nothing when the total is zero. The space beside the label rows is free there, because labels do not start left of kNameWidth. I set its colour with a style attribute from kFailedFill, so the colour has one definition for bars and totals. I rename kRefusedFill to kFailedFill because it now covers transfers as well.

A test should boot with a slave that does not acknowledge and check for a red bar in that bus's lane and the total by its name. Another should crowd a lane until it merges, and check for the general label with the failed count and for the absence of the first transfer's text with a multiplied count. A boot without failures and without crowded lanes should give the same SVG as before. WriteTimeline and the callers of TimelineSvg need no change, since neither signature moves.

@@ -47,9 +47,9 @@
 // However a boot goes, a lane never draws more bars than this; past it, neighbours merge.
 constexpr size_t kMaxBarsPerLane = 300;
 constexpr int kAxisTicks = 10;
-// The semaphore's states: waiting for the grant is pale, a wait that failed red.
+// The semaphore's wait for the grant is pale; a transfer or a wait that failed is red.
 constexpr const char *kWaitingFill = "#f0c8a8";
-constexpr const char *kRefusedFill = "#c44e52";
+constexpr const char *kFailedFill = "#c44e52";
 
 constexpr uint8_t kSidebandWrite = 0x07;
 constexpr uint8_t kPowerUnitPort = 0x04;
@@ -62,8 +62,10 @@
   std::string key; // bars of one key merge when close; an empty key never merges
   std::string label;
   uint64_t count = 1;
+  uint64_t failed = 0;        // the failed transfers or waits in it; any makes the bar red
   const char *fill = nullptr; // the lane's colour unless set
   std::string tooltip;        // the label unless set (a fault's whole text beside its number)
+  bool merged = false;        // BoundLane put several bars into it
 };
 
 struct Lane {
@@ -71,7 +73,7 @@
   std::string colour;
   std::vector<Bar> bars;
   bool every_label = false;        // each bar's label shown, in rows of its own if need be
-  const char *merged = "accesses"; // the label of bars of other keys BoundLane merged
+  const char *merged = "accesses"; // the label of unlike bars BoundLane merged
 };
 
 struct Scale {
@@ -115,11 +117,14 @@
     if (bin == previous_bin) {
       Bar &last = bounded.back();
       last.end_ns = std::max(last.end_ns, bar.end_ns);
-      if (last.key != bar.key) {
+      // Bars without a key are alike only when they read alike.
+      if (last.key != bar.key || (bar.key.empty() && last.label != bar.label)) {
         last.key.clear();
         last.label = lane.merged;
       }
       last.count += bar.count;
+      last.failed += bar.failed;
+      last.merged = true;
       continue;
     }
     bounded.push_back(bar);
@@ -158,7 +163,14 @@
 }
 
 std::string BarText(const Bar &bar) {
-  return bar.count > 1 ? bar.label + " x" + std::to_string(bar.count) : bar.label;
+  std::string text = bar.label;
+  if (bar.count > 1) {
+    text += " x" + std::to_string(bar.count);
+  }
+  if (bar.merged && bar.failed > 0) { // a bar of its own says so in its label
+    text += ", " + std::to_string(bar.failed) + " failed";
+  }
+  return text;
 }
 
 struct Lanes {
@@ -187,8 +199,12 @@
     for (size_t i = spans[t].first; i <= spans[t].last; i++) {
       in_transfer[i] = true;
     }
-    AddToLane(lanes.i2c[transfers[t].bus], scale, events[spans[t].first].time_ns,
-              events[spans[t].last].time_ns, "", I2cTransferText(I2cTransferJson(transfers[t])));
+    Lane &lane = lanes.i2c[transfers[t].bus];
+    AddToLane(lane, scale, events[spans[t].first].time_ns, events[spans[t].last].time_ns, "",
+              I2cTransferText(I2cTransferJson(transfers[t])));
+    if (transfers[t].status != sim::I2cTransferStatus::Ok) {
+      lane.bars.back().failed = 1; // the transfer's own bar: an empty key never merges
+    }
   }
 }
 
@@ -210,17 +226,17 @@
       holding = false;
     } else if (write && (access.value & sim::PowerUnit::kRequest) != 0) {
       if (requested) { // the driver gave up waiting and asks again
-        lane.bars.push_back({*requested, access.time_ns, "", "not granted", polls, kRefusedFill});
+        lane.bars.push_back({*requested, access.time_ns, "", "not granted", polls, 1});
       }
       requested = access.time_ns;
       polls = 0;
     } else if (write && requested) {
-      lane.bars.push_back({*requested, access.time_ns, "", "given up", polls, kRefusedFill});
+      lane.bars.push_back({*requested, access.time_ns, "", "given up", polls, 1});
       requested.reset();
     } else if (!write && requested) {
       polls++;
       if ((access.value & sim::PowerUnit::kGrant) != 0) {
-        lane.bars.push_back({*requested, access.time_ns, "", "requested", polls, kWaitingFill});
+        lane.bars.push_back({*requested, access.time_ns, "", "requested", polls, 0, kWaitingFill});
         requested.reset();
         holding = true;
         held_ns = access.time_ns;
@@ -228,7 +244,7 @@
     }
   }
   if (requested) {
-    lane.bars.push_back({*requested, last_ns, "", "never granted", polls, kRefusedFill});
+    lane.bars.push_back({*requested, last_ns, "", "never granted", polls, 1});
   }
   if (holding) {
     lane.bars.push_back({held_ns, last_ns, "", "held, not given back"});
@@ -386,36 +402,81 @@
 };
 
 // A label goes in the row nearest its bar with room for it. A lane that shows every label keeps
-// each on the page, moved left if need be, and adds rows up to its bound.
+// each on the page, moved left if need be, and adds rows up to its bound. The labels of bars
+// with a failure are kept on the page too and placed first; the others go around them.
 LaneLabels PlaceLabels(const Lane &lane, const Scale &scale) {
+  struct LabelSpan {
+    double x;
+    double end;
+  };
+  struct LabelRow {
+    double end = 0.0;                // of the last label this pass placed
+    std::vector<LabelSpan> reserved; // taken by the labels of bars with a failure
+  };
   const int most_rows = lane.every_label ? kMaxLabelRowsEveryLabel : kLabelRows;
   LaneLabels labels;
-  std::vector<double> row_end;
-  for (const Bar &bar : lane.bars) {
-    const double text_width = static_cast<double>(BarText(bar).size()) * kCharWidth;
-    double x = scale.X(bar.start_ns);
-    if (lane.every_label) {
-      x = std::max<double>(kNameWidth, std::min(x, kPageWidth - text_width));
-    }
-    LabelPlace place{.x = x, .row = std::nullopt};
-    for (int row = 0; row < most_rows && x + text_width <= kPageWidth; row++) {
-      if (static_cast<size_t>(row) == row_end.size()) {
-        row_end.push_back(0.0);
-      }
-      if (x >= row_end[row]) {
-        place.row = row;
-        row_end[row] = x + text_width + kCharWidth;
+  labels.places.resize(lane.bars.size());
+  std::vector<LabelRow> rows;
+  for (const bool failed : {true, false}) {
+    for (LabelRow &row : rows) {
+      row.end = 0.0;
+    }
+    for (size_t i = 0; i < lane.bars.size(); i++) {
+      const Bar &bar = lane.bars[i];
+      if ((bar.failed > 0) != failed) {
+        continue;
+      }
+      const double text_width = static_cast<double>(BarText(bar).size()) * kCharWidth;
+      double x = scale.X(bar.start_ns);
+      if (lane.every_label || failed) {
+        x = std::max<double>(kNameWidth, std::min(x, kPageWidth - text_width));
+      }
+      const double end = x + text_width + kCharWidth;
+      labels.places[i].x = x;
+      for (int row = 0; row < most_rows && x + text_width <= kPageWidth; row++) {
+        if (static_cast<size_t>(row) == rows.size()) {
+          rows.emplace_back();
+        }
+        LabelRow &taken = rows[row];
+        if (x < taken.end ||
+            std::any_of(taken.reserved.begin(), taken.reserved.end(),
+                        [&](const LabelSpan &span) { return x < span.end && span.x < end; })) {
+          continue;
+        }
+        labels.places[i].row = row;
+        taken.end = end;
+        if (failed) {
+          taken.reserved.push_back({x, end});
+        }
         labels.rows = std::max(labels.rows, row + 1);
         break;
       }
     }
-    labels.places.push_back(place);
   }
   return labels;
 }
 
 int LaneHeight(const LaneLabels &labels) {
   return labels.rows * kLabelRowHeight + kBarHeight + kLanePadding;
+}
+
+void DrawBar(std::ostringstream &svg, const Lane &lane, const Bar &bar, const LabelPlace &place,
+             const Scale &scale, int bar_top) {
+  const double x = scale.X(bar.start_ns);
+  const double width = std::max(scale.X(bar.end_ns) - x, kMinBarWidth);
+  const std::string text = BarText(bar);
+  const char *fill = bar.fill != nullptr ? bar.fill : lane.colour.c_str();
+  if (bar.failed > 0) {
+    fill = kFailedFill;
+  }
+  svg << "<rect x=\"" << x << "\" y=\"" << bar_top << "\" width=\"" << width << "\" height=\""
+      << kBarHeight << "\" fill=\"" << fill << "\"><title>"
+      << Escape(bar.tooltip.empty() ? text : bar.tooltip) << ", " << Micro(bar.start_ns) << " to "
+      << Micro(bar.end_ns) << "</title></rect>\n";
+  if (place.row) {
+    svg << "<text x=\"" << place.x << "\" y=\"" << bar_top - *place.row * kLabelRowHeight - 2
+        << "\" class=\"label\">" << Escape(text) << "</text>\n";
+  }
 }
 
 void DrawLane(std::ostringstream &svg, const Lane &lane, const LaneLabels &labels,
@@ -423,21 +484,23 @@
   const int bar_top = top + labels.rows * kLabelRowHeight;
   svg << "<g class=\"lane\">\n<text x=\"8\" y=\"" << bar_top + kBarHeight - 3
       << "\" class=\"lane-name\">" << Escape(lane.name) << "</text>\n";
+  uint64_t failures = 0;
+  for (const Bar &bar : lane.bars) {
+    failures += bar.failed;
+  }
+  if (failures > 0) {
+    svg << "<text x=\"8\" y=\"" << bar_top - 2 << "\" style=\"fill:" << kFailedFill << "\">"
+        << failures << " failed</text>\n";
+  }
   svg << "<line x1=\"" << kNameWidth << "\" x2=\"" << kNameWidth + kPlotWidth << "\" y1=\""
       << bar_top + kBarHeight / 2 << "\" y2=\"" << bar_top + kBarHeight / 2
       << "\" class=\"lane-line\"/>\n";
-  for (size_t i = 0; i < lane.bars.size(); i++) {
-    const Bar &bar = lane.bars[i];
-    const double x = scale.X(bar.start_ns);
-    const double width = std::max(scale.X(bar.end_ns) - x, kMinBarWidth);
-    const std::string text = BarText(bar);
-    svg << "<rect x=\"" << x << "\" y=\"" << bar_top << "\" width=\"" << width << "\" height=\""
-        << kBarHeight << "\" fill=\"" << (bar.fill != nullptr ? bar.fill : lane.colour.c_str())
-        << "\"><title>" << Escape(bar.tooltip.empty() ? text : bar.tooltip) << ", "
-        << Micro(bar.start_ns) << " to " << Micro(bar.end_ns) << "</title></rect>\n";
-    if (const LabelPlace &place = labels.places[i]; place.row) {
-      svg << "<text x=\"" << place.x << "\" y=\"" << bar_top - *place.row * kLabelRowHeight - 2
-          << "\" class=\"label\">" << Escape(text) << "</text>\n";
+  // Bars with a failure come last, so that no other bar covers them.
+  for (const bool failed : {false, true}) {
+    for (size_t i = 0; i < lane.bars.size(); i++) {
+      if ((lane.bars[i].failed > 0) == failed) {
+        DrawBar(svg, lane, lane.bars[i], labels.places[i], scale, bar_top);
+      }
     }
   }
   svg << "</g>\n";
